A library asked for by bare name, such as "RS232.DLL", is found only when its file is spelled exactly as asked or all in lower case. A file named libRs232.so is missed, although the same name given with its folder loads it. Bare names should also find files whose letters differ only in case, without changing which library loads for names that already work.

plibopen tries a fixed list of spellings in the program's directory, then in the folders from searchdirs, and finally hands the bare names to the loader. According to the header, those spellings are libNAME.so and NAME.so, each as given and in lower case. Linux file names are case-sensitive, so any other mixture of letters is missed. plibopenfile does not have this gap for a name with a folder: it asks sysentry for the entry that matches and opens what that returns. The same library can therefore load with a folder in front and fail without one.

Adding more spellings to the list would not solve this, because the number of possible mixtures grows with every letter. sysentry already implements the matching rule, so I move the loop from plibopenfile into a helper, openentry, and call it from both functions. It takes a folder ending in "/" and a base name, and tries libBASE.so before BASE.so. plibopenfile passes the same dir and base as it uses today, so its results stay the same.

The main question is where the new lookup belongs in plibopen. Running it inside each folder as that folder is visited would let a mixed-case file in the program's directory win over an exactly spelled one in a loader folder, which is the one that loads now. I run it last instead, after the loader has been given the bare names. Only a request that would return null today can reach it. Within this last pass the program's directory still comes first, followed by the loader's folders in their existing order. I keep the result of searchdirs in a local variable because both passes need it.

Take plibopen("RS232.DLL") with only libRs232.so in the program's directory. Today libRS232.so, RS232.so and their lower-case forms all fail, and the result is null. With the change, sysentry is asked for libRS232.so, returns libRs232.so, and that file is opened. If a loader folder also holds librs232.so, the earlier pass still opens that one, before and after the change.

Some details follow from sysentry. It takes an empty folder to mean the current directory, so plibopen always appends "/" and never passes an empty string. The whole file name is compared without regard to ASCII case, so LIBRS232.SO matches too. It also accepts names in the system's form, so a Big5 name can now match a file stored in UTF-8. A library that is missing everywhere costs some directory scans before null comes back, which I accept because it happens only on the failing path. A test should use plibsetdir to point at a folder holding a mixed-case library and expect plibopen to load it. It should also check that an exact spelling wins over a mixed-case one, and that an absent name still gives null.

@@ -46,6 +46,17 @@
   return dirs;
 }
 
+// libBASE.so, then BASE.so in the folder dir (ending in "/"), letters in either case; null when
+// neither is there or loads.
+void* openentry(const std::string& dir, const std::string& base) {
+  for (const std::string& f : {"lib" + base + ".so", base + ".so"}) {
+    std::string found = sysentry(dir, f);
+    if (!found.empty())
+      if (void* h = dlopen((dir + found).c_str(), RTLD_NOW | RTLD_LOCAL)) return h;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string plibdir() {
@@ -75,11 +86,16 @@
   std::string dir = plibdir();
   for (auto& f : files)
     if (void* h = dlopen((dir + "/" + f).c_str(), RTLD_NOW | RTLD_LOCAL)) return h;
-  for (const std::string& d : searchdirs())   // never the current directory
+  const std::vector<std::string> dirs = searchdirs();   // never the current directory
+  for (const std::string& d : dirs)
     for (auto& f : files)
       if (void* h = dlopen((d + "/" + f).c_str(), RTLD_NOW | RTLD_LOCAL)) return h;
   for (auto& f : files)   // a bare name: what else the loader knows (its cache)
     if (void* h = dlopen(f.c_str(), RTLD_NOW | RTLD_LOCAL)) return h;
+  // Any other mix of capital and small letters: last, so that it never wins over a name above.
+  if (void* h = openentry(dir + "/", base)) return h;
+  for (const std::string& d : dirs)
+    if (void* h = openentry(d + "/", base)) return h;
   return nullptr;
 }
 
@@ -92,12 +108,7 @@
   if (void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) return h;
   std::string dir = path.substr(0, slash + 1), base = path.substr(slash + 1);
   if (endsdll(base)) base.resize(base.size() - 4);
-  for (const std::string& f : {"lib" + base + ".so", base + ".so"}) {
-    std::string found = sysentry(dir, f);
-    if (!found.empty())
-      if (void* h = dlopen((dir + found).c_str(), RTLD_NOW | RTLD_LOCAL)) return h;
-  }
-  return nullptr;
+  return openentry(dir, base);
 }
 
 void* plibsym(void* lib, const char* symbol) { return lib ? dlsym(lib, symbol) : nullptr; }
